When a record of a filter file cannot be loaded, its entry in the report holds the record number, the stored form if known, and the error. Nothing in the entry says which filter it was, although the record's header often still states its name, table and kinds. Someone inspecting a damaged FILTERS.CV then has to look up the bytes by hand. Where such a record decodes and its header can still be read, the entry should also show the header values, under the same member names as for a filter that loads. Existing members, error texts and notes should stay as they are.

The loop in `ReadFilterFile` builds a failed record's entry from `record`, `storedForm` (when `form` is not empty) and `error`. That is enough to count failures, but not to recognise the filter. A record number means little to a person who knows filters by name, and the table id and item kind are what one would check first when looking for the cause.

The information is already at hand. `DecodeFilterRecord` turns the stored bytes into a record of the current form in `current`, but `current` lives only inside the `else` branch and is dropped after the success test. The message "the filter's header or conditions do not parse" covers two different failures, and `LoadFilter` clears the object when it fails. The `filter` object therefore cannot supply the values afterwards; they have to come from the decoded bytes.

`ReadFilterRecordHeader` reads the header of exactly that form without touching the conditions, and `UserFilterRecordHeader` holds the same values that `FilterValue` reports. I keep `current` for the whole loop pass and let a new `BrokenFilterValue` build the failed entry, reading the header by itself. Parsing the fixed offsets of `raw` here is the alternative, but it would duplicate the codec and would need a second case for the untagged form. Decoding has already dealt with the older forms.

Both kinds of entry should use the same member names, so that a reader or a script can look for `name` or `tableId` in either. I move the seven `Set` calls from `FilterValue` into `SetHeaderMembers`, which takes plain values because one caller has a filter object and the other a header struct. In `FilterValue` the call stays after `ConvertTextsToUtf8`, so the name is still read after the conversion, and the order of the members does not change. In the failed entry the header values follow `error`, which leaves the existing members first and in their present order.

Take a record 3 stored as 0x404, with the name "Open tasks", table id digits "1a", data type digits "02", field list digits "0005", filter kind 1, item kind 0 and a damaged expression. Today its entry holds `record` 3, `storedForm` "0x404" and the error that the header or conditions do not parse. With the new lines it also holds `name` "Open tasks", `tableId` 26, `dataTypeValue` 2, `fieldListIndex` 5, `filterKind` 1, `itemKind` 0 and `itemKindMeaning` "every condition holds". A header with item kind 7 would give "unknown" as the meaning, which itself hints at the cause.

Records that yield no header keep their present entry. If the bytes cannot be read, `current` is still empty. If decoding fails, I clear `current` explicitly, because I do not want to rely on what `DecodeFilterRecord` leaves in its output on failure. The empty check also avoids a pointless header read, which would probably write a log line of its own. If the header read itself answers false, the half-filled struct is ignored.

Two limits are worth knowing. The header reader takes numbers only as far as they hold digits, so a damaged digit can appear as a smaller number instead of suppressing the header. The values are what the record states, not a guarantee that they are right. A failed record's name also goes through `DisplayText` alone, without the object's conversion first, so a code page name whose bytes happen to be valid UTF-8 is shown as those bytes read in UTF-8. For a diagnostic entry I accept both.

A test should pin a record with a sound header and a damaged expression, checking the header members as well as the unchanged `error` and notes line. It should also cover a record of unknown form, whose entry must have no `name`, and an untagged record with bad conditions, since its header exists only after decoding. A filter that loads should keep its member order, which guards the move into the shared helper.

@@ -2,8 +2,9 @@
  * Reads a filter file record by record into a document. ReadFilterFile takes the raw bytes of a
  * record to find its stored form and to test that it decodes, then lets a CCVUserFilterObj load
  * the same record through the same access object, so the file is opened once. A record that loads
- * is described by FilterValue; one that fails becomes an entry with its error and a line in notes,
- * and the loop goes on. Only a failed open ends the reading early.
+ * is described by FilterValue; one that fails becomes an entry with its error (BrokenFilterValue)
+ * and a line in notes, and the loop goes on. Where the header of a failed record can still be read,
+ * its entry shows the header values too. Only a failed open ends the reading early.
  */
 #include "tools/cvinspect/FilterFileReport.h"
 
@@ -76,6 +77,36 @@
     // 16-bit value, "0xFFFF", fits easily.
     std::snprintf(text, sizeof(text), "0x%03X", *version);
     return text;
+}
+
+// The values of a record's header, under the same names for loaded and for failed records.
+void SetHeaderMembers(Value& v, const std::string& name, int16_t tableId, int16_t dataTypeValue,
+                      int16_t fieldListIndex, int32_t filterKind, int32_t itemKind)
+{
+    v.Set("name", Value::Text(DisplayText(name)));
+    v.Set("tableId", Value::Integer(tableId));
+    v.Set("dataTypeValue", Value::Integer(dataTypeValue));
+    v.Set("fieldListIndex", Value::Integer(fieldListIndex));
+    v.Set("filterKind", Value::Integer(filterKind));
+    v.Set("itemKind", Value::Integer(itemKind));
+    v.Set("itemKindMeaning", Value::Text(ItemKindMeaning(itemKind)));
+}
+
+// The entry of a record that failed. current is the record in the current form, empty when it was
+// not decoded. Its header is read apart from the conditions, so that the filter can be recognised.
+Value BrokenFilterValue(long n, const std::string& form, const std::string& current, const std::string& error)
+{
+    Value v = Value::Object();
+    v.Set("record", Value::Integer(n));
+    // form is empty only when the record's bytes could not be read.
+    if (!form.empty()) v.Set("storedForm", Value::Text(form));
+    v.Set("error", Value::Text(error));
+    UserFilterRecordHeader header;
+    if (!current.empty() && ReadFilterRecordHeader(current, header)) {
+        SetHeaderMembers(v, header.name, header.tableId, header.dataTypeValue, header.fieldListIndex,
+                         header.filterKind, header.itemKind);
+    }
+    return v;
 }
 
 Value FilterValue(long n, const std::string& form, uint16_t version, CCVUserFilterObj& filter)
@@ -93,13 +124,8 @@
     IgnoreResult(filter.ConvertTextsToUtf8());
     // This and the condition texts have to be read after the conversion, or texts of the 8-bit
     // code page would be taken before they are UTF-8.
-    v.Set("name", Value::Text(DisplayText(filter.Name())));
-    v.Set("tableId", Value::Integer(filter.TableId()));
-    v.Set("dataTypeValue", Value::Integer(filter.DataTypeValue()));
-    v.Set("fieldListIndex", Value::Integer(filter.FieldListIndex()));
-    v.Set("filterKind", Value::Integer(filter.FilterKind()));
-    v.Set("itemKind", Value::Integer(filter.ItemKind()));
-    v.Set("itemKindMeaning", Value::Text(ItemKindMeaning(filter.ItemKind())));
+    SetHeaderMembers(v, filter.Name(), filter.TableId(), filter.DataTypeValue(), filter.FieldListIndex(),
+                     filter.FilterKind(), filter.ItemKind());
     // The item kind decides the shape: a filter of groups has "groups", each with its own
     // "conditions", and any other kind has one list of "conditions" directly.
     if (filter.ItemKind() == kItemKindGroups) {
@@ -140,16 +166,17 @@
         std::string error;
         uint16_t version = 0;
         std::string form;
+        std::string current;
         code = ReadFilterFileRecord(*file, n, raw);
         if (code != 0) {
             error = RecordFileMessage(static_cast<int>(code));
         } else {
             form = StoredForm(raw, &version);
-            std::string current;
             bool converted = false;
-            // The decoded bytes are not used further; decoding here only tells a record of unknown
-            // form from one whose contents fail to parse in LoadFilter.
+            // Decoding here tells a record of unknown form from one whose contents fail to parse
+            // in LoadFilter. The decoded bytes are kept for the header values of the latter.
             if (!DecodeFilterRecord(raw, current, &converted)) {
+                current.clear();
                 error = "not a filter record of a known form";
             }
         }
@@ -160,12 +187,7 @@
             error = "the filter's header or conditions do not parse";
         }
         if (!error.empty()) {
-            Value broken = Value::Object();
-            broken.Set("record", Value::Integer(n));
-            // form is empty only when the record's bytes could not be read.
-            if (!form.empty()) broken.Set("storedForm", Value::Text(form));
-            broken.Set("error", Value::Text(error));
-            filters.Append(std::move(broken));
+            filters.Append(BrokenFilterValue(n, form, current, error));
             notes.push_back("filter record " + std::to_string(n) + ": " + error);
             continue;
         }
